A net type 1 RTDB packet whose records need more than two queue entries loses the rest: WriteRtdbEntries files a first and a second entry, then returns kQueueRtdb as if the packet had been filed whole. Please have it file such a packet completely, in order, over as many entries as its records take. Packets that fit one or two entries must give the same entries and result as now.

WriteRtdbEntries calls WriteRtdbRecords once from wire byte 0 and, when the result is 1 or 2, once more from the byte after the first entry's records. A result of 1 means wide records are left over, and 2 means narrow ones. The second call's result is discarded, although it carries the same information: if that entry also fills up with records still left, nobody acts on it. The return value is decided after the first call, so the caller sees kQueueRtdb and cannot tell that the tail of the packet is gone.

An entry takes 49 wide records of 8 wire bytes or 82 narrow records of 4. Take 120 wide records, 960 wire bytes. Today the first entry takes bytes 0 to 391, the second takes 392 to 783, and the last 22 records vanish. With a loop, a third entry starts at byte 784 and holds those 22 records. For 200 narrow records, 800 bytes, the starts are 0, 328 and 656, and the third entry holds the 36 records that are lost now. A packet of 60 wide records still gives 49 and then 11, with the same return value.

The need is modest in daily running. The service drops datagrams longer than 512 bytes, so a received packet holds too few records for a third entry. But DataLength is a 16-bit field and the writer takes whatever view it is given, so its completeness currently rests on a limit kept elsewhere. I prefer to let the writer follow the result it already gets. A third hand-written call would only move the limit, and refusing longer packets would lose more records than today.

I turn the 1 or 2 into a count of wire bytes in a small helper, WireBytesTaken, which gives 0 when nothing is left, and the loop adds that count to skip until it is 0. A nonzero result means the entry was full and records follow it, so skip always advances and stays below DataLength; the 16-bit sum therefore cannot wrap, and the separate DataLength comparison is no longer needed. Packets filed as they came should return 0 and finish after one pass, as should a call that finds no queue memory, which leaves queue at kFiledNowhere. WriteRtdbEntry keeps its single call, because its callers rely on the 0, 1 or 2 for the first entry alone. The comment above WriteRtdbRecords also has to change, since skip may now cover several entries.

A test should file 120 wide and 200 narrow records and check the entry count, each entry's DataLength (490, 490, 220 and 492, 492, 216) and the first record of the third entry. Exactly 98 wide records should still make two entries, and 99 should make three. One limit remains: a packet needing more entries than the ring holds would overwrite its own first ones, but that takes a length far beyond any datagram the service accepts.

@@ -43,8 +43,17 @@
     return true;
 }
 
+// The wire bytes a full entry took, from what WriteRtdbRecords returned for
+// it (1 wide, 2 narrow records left over); 0 when no records are left.
+uint16_t WireBytesTaken(uint16_t result) {
+    if (result == 0) return 0;
+    Compaction kind = result == 1 ? Compaction::RtdbWide : Compaction::RtdbNarrow;
+    uint16_t perEntry = result == 1 ? kWideRecordsPerEntry : kNarrowRecordsPerEntry;
+    return static_cast<uint16_t>(perEntry * CompactionSize(kind).Wire);
+}
+
 // One entry of the records from wire byte `skip` of the payload on (0, or
-// the bytes the first entry took). Net type 0 files every packet as it came,
+// what earlier entries took). Net type 0 files every packet as it came,
 // and so does net type 1 an RTDB type without records rather than lose it.
 // `filed` tells whether the entry was written.
 uint16_t WriteRtdbRecords(Station* st, const PacketView& p, uint16_t skip, bool* filed) {
@@ -98,15 +107,17 @@
 }
 
 int32_t WriteRtdbEntries(Station* st, const PacketView& p) {
-    bool filed;
-    uint16_t r = WriteRtdbRecords(st, p, 0, &filed);
-    int32_t queue = filed ? kQueueRtdb : kFiledNowhere;
-    if (r == 0) return queue;
-    Compaction kind = r == 1 ? Compaction::RtdbWide : Compaction::RtdbNarrow;
-    uint16_t perEntry = r == 1 ? kWideRecordsPerEntry : kNarrowRecordsPerEntry;
-    // The records after the first entry's become a second entry.
-    uint16_t taken = static_cast<uint16_t>(perEntry * CompactionSize(kind).Wire);
-    if (p.DataLength > taken) WriteRtdbRecords(st, p, taken, &filed);
+    int32_t queue = kFiledNowhere;
+    uint16_t skip = 0;
+    uint16_t taken;
+    // The records after a full entry's become the next entry. Bytes are
+    // taken only while records follow them, so `skip` stays below DataLength.
+    do {
+        bool filed;
+        taken = WireBytesTaken(WriteRtdbRecords(st, p, skip, &filed));
+        if (filed) queue = kQueueRtdb;
+        skip = static_cast<uint16_t>(skip + taken);
+    } while (taken != 0);
     return queue;
 }
 
